The hostile image tests check render's own background limit of 1024x768 at a single size, 1025x768. If render stopped checking the height, or began refusing a background of exactly 1024x768, no test would notice.

Please cover the edges of that limit. One column too many and one row too many should each be refused, for PNG and for JPEG, with the file's name and the claimed size in the message. The oversized files should hold less pixel data than their headers claim. A full 1024x768 PNG background must not be reported as over the limit.

The limit that render applies to its background is pinned by one expectation, which looks for "the image is 1025x768, over the limit of 1024x768". That size is one column too wide and has exactly the permitted height. A comparison that looked only at the width would still satisfy it, and so would one that refused a width of 1024 as well. The limit has two sides and an exact edge, so I want checks on both sides and on the edge itself.

The other oversized files do not fill this gap. SetUp writes huge.jpg with a claimed size of 65000 by 65000 and huge.png with 16384 by 16384. Both exceed 1024x768 in width and height at once, so refusing them says nothing about which side was compared. To isolate one side, I need files that go over by a single row or a single column and stay within the limit on the other side.

For JPEG this is already easy, because JpegClaiming takes a width and a height. The PNG helper, HugePng, takes no arguments: its IHDR bytes spell out 16384 twice, and its row is sized for 16384 pixels. A second helper with other constants would duplicate the whole function. It is simpler to give the existing one a width and a height and call it PngClaiming, so that the two formats have matching helpers.

I could instead write the oversized PNGs with tools::WritePng. Those files would be complete, though, and a tool that decoded the whole image before looking at its size could still print the right message. A PNG whose data stops after its first row is a better probe. The comment on ImageLimits says that larger images are refused from their header before any pixel is decoded, and such a file gives the tool little else to work from.

To write an arbitrary size into IHDR, I need each number as four bytes, high byte first. AppendChunk already does this in a local lambda named big, which writes only to the png buffer. I move that loop into a small function, AppendBigEndian, which takes the buffer as a parameter, so that the chunk length, the checksum and the header fields all share it. The checksum is still computed from the type and data before its own bytes are appended, because the argument is evaluated before the function runs.

The existing huge.png must not change. With 16384 for both sides, AppendBigEndian yields 0, 0, 0x40, 0 twice, followed by the same 8, 2, 0, 0, 0 as today, and the row is still 1 + 49152 bytes. For 1025 by 768 the size bytes become 0, 0, 4, 1 and 0, 0, 3, 0, and the row is 3076 bytes. For 1024 by 769 they become 0, 0, 4, 0 and 0, 0, 3, 1, with a row of 3073 bytes.

The refusals fit in one table of four cases: 1025x768 and 1024x769, each as PNG and as JPEG. Each case runs the render command and expects status 1, with the path, a colon and the reason as one string, so the message has to tie the claimed size to that file. Take a render that compared only widths. It would pass today's 1025x768 expectation, but it would not give the size refusal that the 1024x769 cases demand. I stop the reason at "over the limit", because the existing expectation already holds the full text with 1024x768, and I do not want the JPEG cases to rest on wording that I have not confirmed for that format.

The accepting side needs a complete image, since a file with missing rows could fail for a different reason. SolidImage and tools::WritePng give a real 1024x768 PNG. If render used a "greater or equal" comparison, it would report this file as over the limit, while 1025x768 would be refused just as before. That makes this the only one of the new files that can expose such a mistake.

For that image I check only that the error output does not contain "over the limit". I do not also demand status 0, because the rest of the render depends on the picture and the font, and whether it succeeds with these small fixtures still has to be checked. The refusal cases run the same command with only the background path changed, and they expect it to get as far as reading the image. The absence of the message is therefore probably meaningful, and not just a sign that the command stopped earlier.

The new files are written inside the tests that use them, so SetUp changes only in how it asks for huge.png. I leave the limits of the other commands alone. The default ImageLimits allow 16384 on each side and 64 << 20 pixels, but whether make-clip and composite use those defaults is something I would have to confirm before pinning their edges.

@@ -46,31 +46,37 @@
   return jpeg;
 }
 
+// Appends a number as four bytes, high byte first, the way PNG stores its numbers.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 // Appends one PNG chunk: length, four-letter type, data, checksum, with the numbers in big-endian
 // order.
 void AppendChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
-  const auto big = [&](std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(v >> shift));
-  };
   // The length counts the data alone, without the type or the checksum.
-  big(static_cast<std::uint32_t>(data.size()));
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
   // Taken after the length is written, because the checksum covers the type and the data but not
   // the length.
   const std::size_t start = png.size();
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
-  big(static_cast<std::uint32_t>(crc32(0, &png[start], static_cast<uInt>(png.size() - start))));
-}
-
-// A PNG of a few dozen bytes whose header says 16384 x 16384 (its pixel data holds only a first row).
-std::vector<std::uint8_t> HugePng() {
+  AppendBigEndian(png, static_cast<std::uint32_t>(crc32(0, &png[start], static_cast<uInt>(png.size() - start))));
+}
+
+// A small PNG whose header claims width x height (its pixel data holds only a first row).
+std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Width and height are four bytes each, and 0x4000 is 16384. The 8 and 2 mean 8 bits per channel
-  // and RGB, hence three bytes per pixel below.
-  AppendChunk(png, "IHDR", {0, 0, 0x40, 0, 0, 0, 0x40, 0, 8, 2, 0, 0, 0});
-  // One filter byte comes before the pixels of a PNG row, giving 1 + 49152 bytes. They are all
-  // zero, so they pack into very little.
-  std::vector<std::uint8_t> row(1 + 16384 * 3, 0);
+  // Width and height are four bytes each. The 8 and 2 mean 8 bits per channel and RGB, hence three
+  // bytes per pixel below.
+  std::vector<std::uint8_t> header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  AppendChunk(png, "IHDR", header);
+  // One filter byte comes before the pixels of a PNG row. The bytes are all zero, so they pack into
+  // very little.
+  std::vector<std::uint8_t> row(1 + std::size_t{width} * 3, 0);
   std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(row.size())));
   // compress takes the buffer's capacity through this variable and leaves the packed size in it,
   // which the resize then trims to.
@@ -94,7 +100,7 @@
     WriteFile(dir_.File("good.jpg"), good);
     WriteFile(dir_.File("cmyk.jpg"), SmallJpeg(tools::JpegColor::Cmyk));
     WriteFile(dir_.File("huge.jpg"), JpegClaiming(65000, 65000));
-    WriteFile(dir_.File("huge.png"), HugePng());
+    WriteFile(dir_.File("huge.png"), PngClaiming(16384, 16384));
     // The first half of a valid file: it starts as a proper JPEG but stops before the end marker.
     WriteFile(dir_.File("cut.jpg"), std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2));
     // Made from the good image, so later failures can only come from the bad one. If either
@@ -159,6 +165,38 @@
   EXPECT_NE(run.err.find("the image is 1025x768, over the limit of 1024x768"), std::string::npos) << run.err;
 }
 
+TEST_F(HostileImages, RenderRefusesABackgroundOneColumnOrRowOverItsLimit) {
+  struct Case {
+    const char* file;
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+  };
+  // Each file is over on one side only, so both sides of the limit have to be compared. None holds
+  // the pixels that its header claims.
+  const Case cases[] = {
+      {"wide.png", PngClaiming(1025, 768), "the image is 1025x768, over the limit"},
+      {"tall.png", PngClaiming(1024, 769), "the image is 1024x769, over the limit"},
+      {"wide.jpg", JpegClaiming(1025, 768), "the image is 1025x768, over the limit"},
+      {"tall.jpg", JpegClaiming(1024, 769), "the image is 1024x769, over the limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(dir_.File(c.file), c.bytes);
+    const ToolResult run = RunTool(Commands(dir_.File(c.file))[0]);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(dir_.File(c.file) + ": " + c.reason), std::string::npos) << run.err;
+  }
+}
+
+TEST_F(HostileImages, RenderDoesNotCallABackgroundAtItsLimitTooLarge) {
+  std::string error;
+  // Complete, unlike the files above, so that missing pixels cannot get in the way.
+  ASSERT_TRUE(tools::WritePng(dir_.File("full.png"), SolidImage(1024, 768, 1, 2, 3), &error)) << error;
+  const ToolResult run = RunTool(Commands(dir_.File("full.png"))[0]);
+  // Only the size check is of interest here, not the rest of the render.
+  EXPECT_EQ(run.err.find("over the limit"), std::string::npos) << run.err;
+}
+
 // convert is not among Commands, so it has its own test. The name and "truncated" are searched
 // separately, which leaves the wording between them open.
 TEST_F(HostileImages, ConvertRefusesATruncatedJpeg) {
